The content index tests check the overlay after one change to a file, but not what a second event does to it. Cover a failed re-read, a rewrite right after a change, and a removal right after a change, since stale content would give wrong search candidates.

The overlay test confirms that file 1 holds the pairs of "fresh words" and then goes straight on to removing it. So a second change to a file that is already recorded goes unchecked there. The header's contract is specific about this: a failed read leaves the file as it was before, and a read overtaken by a later one or by a removal changes nothing. The watcher probably produces such sequences often, for example when an editor saves twice.

The failed re-read fits into the existing test, because file 1 already has recorded content at that point. Recording a change with the missing path gone.txt and waiting for the reads to finish should leave `modified.at(1)` equal to `extract_bigrams("fresh words")`. If a failed read dropped the entry, `at(1)` would throw and the test would fail. The removal that follows still starts from a recorded file, so its checks keep their meaning.

The overtaken reads get a test of their own with two indexed files. File 1 is changed and removed at once, and file 0 is changed, rewritten and changed again. The expected end state has file 0 as the only modified file, with the pairs of "second text" and not those of "first words", and file 1 as removed. I go through `overlay_record_modified` and `overlay_record_removed` and do not drive tickets by hand, because the background read is the part that can arrive late.

The test must not depend on timing. Whether the first read lands before or after the second event, the contract gives the same end state, so the checks hold under either order. The second change is recorded only after the rewrite is complete, so its read finds the new text. One limit remains: `overlay_reads_pending` may turn false while an overtaken read is still running, so a late write could occasionally slip past the checks. It cannot cause a false failure.

@@ -106,6 +106,11 @@
     EXPECT_EQ(overlay->modified.at(1), extract_bigrams("fresh words"));
   }
 
+  // A later read that fails keeps the content recorded before it.
+  overlay_record_modified(sync, 1, dir.path() / "gone.txt");
+  ASSERT_TRUE(scantest::wait_until([&] { return !overlay_reads_pending(sync); }));
+  EXPECT_EQ(sync.bigram_overlay->read()->modified.at(1), extract_bigrams("fresh words"));
+
   overlay_record_removed(sync, 1);
   overlay_record_removed(sync, 7);
   {
@@ -113,6 +118,26 @@
     EXPECT_TRUE(overlay_is_removed(*overlay, 1));
     EXPECT_TRUE(overlay_modified_files(*overlay).empty());
   }
+}
+
+TEST(ContentIndex, OverlayKeepsTheLastOfSeveralEventsForAFile) {
+  testsupport::TempDir dir;
+  FileSync sync;
+  sync.base_count = sync.indexable_count = 2;
+  start_bigram_overlay(sync);
+
+  // Whether or not the first read has landed, the later event wins.
+  auto changed = dir.write("changed.txt", "first words");
+  overlay_record_modified(sync, 1, changed);
+  overlay_record_removed(sync, 1);
+  overlay_record_modified(sync, 0, changed);
+  dir.write("changed.txt", "second text");
+  overlay_record_modified(sync, 0, changed);
+  ASSERT_TRUE(scantest::wait_until([&] { return !overlay_reads_pending(sync); }));
+  auto overlay = sync.bigram_overlay->read();
+  EXPECT_THAT(overlay_modified_files(*overlay), testing::ElementsAre(0));
+  EXPECT_EQ(overlay->modified.at(0), extract_bigrams("second text"));
+  EXPECT_TRUE(overlay_is_removed(*overlay, 1));
 }
 
 TEST(ContentIndex, InstallKeepsTheOverlayStartedForTheSameRun) {
